In CIconComboBox, the code that builds an item's icon copies pixmaps with two nearly identical loops, one for the normal image and one for the selected image. Each loop has its own handling for icons that report no sizes. The rule for reading a stored image index that may be missing is also written out by hand, both there and in GetItemImages. A correction to one copy can easily miss the others. Please state each rule once. Item icons and the values that GetItemImages reports must stay as they are.

ApplyIcon builds one QIcon from two images of the list. It walks the available sizes of normal and adds each pixmap as QIcon::Normal, then does the same for chosen with QIcon::Selected. The two loops differ only in the source icon and the mode. Each also carries a conditional expression that substitutes the list's image size when availableSizes() is empty, and that expression calls availableSizes() twice. The comment explaining the substitution stands above the first loop, although it applies to both.

The second repetition is how image indexes are read. ApplyIcon keeps two QVariant values and tests isValid() and toInt() >= 0 on each, converting again wherever the number is needed. GetItemImages reads the same two roles into QVariant values and chooses between toInt() and a default. In both functions the underlying question is the same: which index does the role hold, and what applies if the role is absent?

I want two small functions in the anonymous namespace. ImageIndex takes the role's value and a fallback, and returns the fallback only when the value is invalid. AddPixmaps takes the target icon, the source icon, a default size and a mode, and contains the single loop. Neither needs access to the combo box, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to let ApplyIcon call GetItemImages, since that already returns both indexes. I decide against it because GetItemImages is virtual: a derived class could override it, and the icon would then depend on that override instead of on the stored roles. The two functions also treat a negative selected index differently. GetItemImages reports a stored negative value unchanged, whereas ApplyIcon draws the normal image for it. Sharing only the handling of a missing value keeps that difference intact.

The fallbacks therefore need care. In ApplyIcon both reads use -1, so a missing index and a negative one both fail the >= 0 test, exactly as the combined isValid() and toInt() conditions do today. A missing or negative selected index then reuses normal without asking the list for another icon. In GetItemImages the normal image falls back to -1 and the selected one falls back to image, which has just been assigned. That order matters, so the assignment to image has to stay first. The range check before it still returns false without touching either output.

Take an item with image 3 and selected image 5, where icon 3 reports 16x16 and 32x32 and icon 5 reports no sizes, in a list of 16x16 images. The present loops add two Normal pixmaps from icon 3 and one Selected pixmap from icon 5 at 16x16. With AddPixmaps, the first call finds two sizes and adds two Normal pixmaps. The second call finds an empty list, appends the 16x16 default and adds one Selected pixmap. The result is the same, and each call asks for the sizes only once.

For an item whose image role is 3 and whose selected role is absent, GetItemImages gives 3 and 3 today, and the new expressions give 3 and 3 as well. If the selected role holds -1 instead, it gives 3 and -1 both before and after, while ApplyIcon uses image 3 for both modes. The options dialog and the stream chooser insert entries with image -1. For such an entry the image >= 0 test fails, so setItemIcon still receives an empty icon.

A test should pin down the results that the shared functions could disturb: a missing selected role, a negative selected role, a negative image combined with a valid selected image, and a source icon without sizes. For the icon, it can compare the Normal and Selected pixmaps of the item with those of the list's icons. For GetItemImages, the existing check with index 5 covers the false return, and it would be worth adding one that both outputs keep their previous values in that case.

@@ -39,6 +39,23 @@
     }
 };
 
+// The image index held in an item role, or the fallback when the item lacks that role.
+int ImageIndex(const QVariant& value, int fallback)
+{
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// Adds the source's pixmaps to the target in the given mode. A source that reports no sizes of its
+// own is rendered once at the default size, since the loop would otherwise add nothing.
+void AddPixmaps(QIcon& target, const QIcon& source, const QSize& defaultSize, QIcon::Mode mode)
+{
+    QList<QSize> sizes = source.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(defaultSize);
+    for (const QSize& each : sizes)
+        target.addPixmap(source.pixmap(each), mode);
+}
+
 } // namespace
 
 CIconComboBox::CIconComboBox(QWidget* parent) : QComboBox(parent)
@@ -66,23 +83,15 @@
 // selected image falls back to the normal one.
 void CIconComboBox::ApplyIcon(int index)
 {
-    const QVariant image = itemData(index, kImageRole);
-    const QVariant selected = itemData(index, kSelectedImageRole);
+    const int image = ImageIndex(itemData(index, kImageRole), -1);
+    const int selected = ImageIndex(itemData(index, kSelectedImageRole), -1);
     QIcon icon;
-    if (m_imageList && image.isValid() && image.toInt() >= 0) {
-        const QIcon normal = m_imageList->GetIcon(image.toInt());
-        const QIcon chosen = selected.isValid() && selected.toInt() >= 0
-                                 ? m_imageList->GetIcon(selected.toInt())
-                                 : normal;
+    if (m_imageList && image >= 0) {
+        const QIcon normal = m_imageList->GetIcon(image);
+        const QIcon chosen = selected >= 0 ? m_imageList->GetIcon(selected) : normal;
         const QSize size = m_imageList->GetImageSize();
-        // An icon that reports no sizes of its own is rendered once at the list's image size,
-        // since the loop would otherwise add nothing.
-        for (const QSize& each :
-             normal.availableSizes().isEmpty() ? QList<QSize>{size} : normal.availableSizes())
-            icon.addPixmap(normal.pixmap(each), QIcon::Normal);
-        for (const QSize& each :
-             chosen.availableSizes().isEmpty() ? QList<QSize>{size} : chosen.availableSizes())
-            icon.addPixmap(chosen.pixmap(each), QIcon::Selected);
+        AddPixmaps(icon, normal, size, QIcon::Normal);
+        AddPixmaps(icon, chosen, size, QIcon::Selected);
     }
     setItemIcon(index, icon);
 }
@@ -103,12 +112,10 @@
 {
     if (index < 0 || index >= count())
         return false;
-    const QVariant normal = itemData(index, kImageRole);
-    const QVariant selected = itemData(index, kSelectedImageRole);
     // An item without image data reports -1, and a missing selected image reports the normal one.
     // Both outputs stay untouched when the index is out of range.
-    image = normal.isValid() ? normal.toInt() : -1;
-    selectedImage = selected.isValid() ? selected.toInt() : image;
+    image = ImageIndex(itemData(index, kImageRole), -1);
+    selectedImage = ImageIndex(itemData(index, kSelectedImageRole), image);
     return true;
 }
 
